A test process that is killed before it closes its site database leaves its MariaDB database on the server. Nothing removes it later, and a new process that gets the same pid fails because the name is taken. A drop that fails on close is also forgotten.

When a test creates a MariaDB database on a server on this machine, leftovers with the same prefix should be cleaned up first. This must not touch databases of processes that are still running. On any server, a taken name should lead to the next number rather than a failed test.

CreateMariaDB builds the name from the prefix, the pid and a counter that starts at 0 in each process. The only thing that removes such a database is Close, on the same object, in the same process. If the process is killed or crashes, Close does not run and the database stays on the server. Those lines contain nothing that looks for databases an earlier process made.

The second half of the problem is pid reuse. Take prefix "sys_" and pid 4321, with sys_4321_0 left over from a dead process that had the same pid. The present code sends CREATE DATABASE sys_4321_0, the server refuses because the name exists, and the test fails with "cannot create the database sys_4321_0". The test itself has done nothing wrong, and the message does not say that the name was merely taken.

Close has a smaller version of the same gap. When its boot connection fails, the DROP is skipped, and when the DROP itself fails, the result of ExecSQL is ignored. In both cases mariaDatabase_ is cleared, so from then on the process no longer knows that the database exists.

The name already carries what I need to recognise a leftover, because the pid is in it. I therefore list the server's databases, read the pid back out of each name with the wanted prefix, and drop the database when that process no longer exists. The alternative is a bare DROP DATABASE IF EXISTS just before CREATE. It would cure the pid collision, but it would leave the databases of every other dead process where they are. On a server shared with another machine it could also remove a database that is in use.

Parsing must be strict, because the result decides what gets dropped. OwnerOf reads two numbers after the prefix, rebuilds the name through DatabaseName and accepts only an exact match. So sys_977_3 belongs to pid 977, while sys_977_old and sys_0977_3 are left alone. Zero and negative pids are refused too, since kill gives them a different meaning. Having CreateNextDatabase use the same DatabaseName keeps the writer and the reader of the format from drifting apart.

To test for life I use kill with signal 0 and treat only ESRCH as dead. EPERM means that the process exists under another user, so its database must stay. A pid only says something about this machine, so the sweep runs only when the host is 127.0.0.1, localhost or ::1. On any other host a missing local process proves nothing, and the sweep returns at once.

Names with our own pid need a different test, because our process is obviously alive. Such a database is either in use by an object here, or it is a remnant of an earlier process with this pid, or its drop failed in Close. I keep a set of the names that this process holds, and an own-pid name outside that set is a leftover. The name enters the set before CREATE is sent, so a sweep on another thread cannot mistake a brand-new database for an abandoned one.

The ledger is allocated once and deliberately not freed. A TSiteDatabase with static storage would otherwise run Close from its destructor after the ledger had been destroyed, because the object's default constructor does not touch the ledger and so gives no ordering guarantee. The pointer stays reachable through the static reference, so a leak checker should not complain.

One sweep per server and prefix is enough in normal use, so the ledger remembers what has been swept. The fixtures create databases with prefixes such as "loop_" and "sys_", and probably do so for many tests in one process, so listing the databases before each of them would be wasted work. A failed drop in Close clears that memory, and the next creation sweeps again. With that, a skipped drop gets a second chance in the same process, and a later process picks it up if this one ends first.

The sweep gets its own connection instead of borrowing boot. A leftover may still be held by an orphaned child program, and then DROP DATABASE can wait on the server until the driver's time-out drops the link. The ODBC layer documents kServerTimeoutSeconds as 4 for that. If this happened on boot, the CREATE that follows would fail as well. On a separate connection the sweep just stops when LinkFailure is true, and creation carries on. I run it after boot has connected, so an unreachable server is waited for once and reported by the same message as today.

The sweep cannot cover every taken name, for instance on a remote server or when a drop did not succeed. CreateNextDatabase therefore looks at the native error of a failed CREATE, and 1007, the server's number for an existing database, moves it on to the next number. In the example above a remote server yields sys_4321_1, and a local one normally yields sys_4321_0 after the sweep. Any other error ends the loop at once with the present failure text, and kMaxNameTries stops it after 100 taken names.

Parallel test processes may sweep the same leftover at the same moment. DROP DATABASE IF EXISTS makes the loser's statement harmless, and a failure that does not cost the link only skips that one name. IsLeftover is evaluated directly before each DROP rather than when the list is read, which keeps the window for a pid being reused in between very small. It is not zero, but a private test server can live with that.

I do not turn a failed drop in Close into a test failure. A test may stop its server on purpose, and its teardown would then start failing for a reason it intended. For the same reason the sweep itself is silent, since its only duty is tidiness and creation reports whatever really matters. ConnectBoot exists because the boot connection is now made in three places, and it keeps the settings for it in one.

A test should create sys_<own pid>_<n> by hand under a number that is still ahead, create a site database with a prefix not yet swept, and check that the planted one is gone. A second should plant a name with the pid of a child that has exited and been reaped, and a third one with the pid of a child still running, which must survive. A name such as sys_977_old must survive too. Finally, two TSiteDatabase objects alive at once should both keep working after a sweep, because that is what the set of held names protects.

@@ -6,14 +6,26 @@
  * MariaDB, drops that database over a new boot connection; a non-empty mariaDatabase_ is what
  * marks the MariaDB case for IsMariaDB, Close and RegistryValues. The query helpers use db_
  * without checking it, so one of the Create methods must have run first.
+ *
+ * A process that dies before Close leaves its MariaDB database behind. The pid in the name tells
+ * whose it was, so CreateMariaDB first drops the databases of its prefix whose process is gone,
+ * once per server and prefix and again after a drop that failed. This is done only on a server
+ * of this machine, where a pid can be checked.
  */
 #include "support/sitedatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "config/registryex.h"
 #include "support/sqlfile.h"
@@ -30,6 +42,43 @@
 
 // Where the test's own databases are made and dropped from.
 constexpr const char* kBootDatabase = "tarn";
+
+// The server's error number for a CREATE DATABASE whose name is taken.
+constexpr int kDatabaseExists = 1007;
+
+// So many taken names in a row fail the test.
+constexpr int kMaxNameTries = 100;
+
+bool ConnectBoot(TODBC& odbc, const MariaDBServer& server) {
+  return Connect(odbc, MariaDBSettings(server, kBootDatabase));
+}
+
+// The one place that forms a test database's name: ("t_", 4321, 0) gives "t_4321_0".
+std::string DatabaseName(const std::string& prefix, pid_t pid, int call) {
+  return prefix + std::to_string(pid) + "_" + std::to_string(call);
+}
+
+// Reads the pid back from a name that DatabaseName formed with this prefix. False for every other
+// name, so that no foreign database is taken for a test's own.
+bool OwnerOf(const std::string& name, const std::string& prefix, pid_t& pid) {
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidPart.ec != std::errc{} || pidPart.ptr == end) return false;
+  int call = 0;
+  const auto callPart = std::from_chars(pidPart.ptr + 1, end, call);
+  if (callPart.ec != std::errc{}) return false;
+  // Forming the name again settles the separator, leading zeros and trailing text.
+  return pid > 0 && call >= 0 && name == DatabaseName(prefix, pid, call);
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it exists.
+bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A pid in a database name can be checked only when the tests using the server run here.
+bool IsLocalHost(const std::string& host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
 
 }  // namespace
 
@@ -123,6 +172,104 @@
           {"ODBCOptions", RegString(s.options)}};
 }
 
+// --- Leftover MariaDB databases ---
+
+namespace {
+
+// What this process knows of the test databases; the lock guards both sets.
+struct TDatabaseLedger {
+  std::mutex lock;
+  std::set<std::string> live;   // names that objects of this process hold
+  std::set<std::string> swept;  // "host:port/prefix" already cleared of leftovers
+};
+
+// Never freed: a TSiteDatabase of static storage may still call Close after the statics of this
+// file would be gone.
+TDatabaseLedger& Ledger() {
+  static TDatabaseLedger& ledger = *new TDatabaseLedger;
+  return ledger;
+}
+
+void HoldName(const std::string& name) {
+  TDatabaseLedger& ledger = Ledger();
+  const std::lock_guard<std::mutex> guard(ledger.lock);
+  ledger.live.insert(name);
+}
+
+// gone tells that the server no longer has the database. Otherwise the next CreateMariaDB sweeps
+// again.
+void ReleaseName(const std::string& name, bool gone) {
+  TDatabaseLedger& ledger = Ledger();
+  const std::lock_guard<std::mutex> guard(ledger.lock);
+  ledger.live.erase(name);
+  if (!gone) ledger.swept.clear();
+}
+
+// Under this process's own pid a database is a leftover when no object here holds it: a dead
+// process had the same pid, or Close could not drop it.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  pid_t pid = 0;
+  if (!OwnerOf(name, prefix, pid)) return false;
+  if (pid != getpid()) return !ProcessAlive(pid);
+  TDatabaseLedger& ledger = Ledger();
+  const std::lock_guard<std::mutex> guard(ledger.lock);
+  return !ledger.live.contains(name);
+}
+
+std::vector<std::string> ServerDatabases(TODBC& odbc) {
+  std::vector<std::string> names;
+  TODBCStatement q(odbc);
+  for (bool ok = q.ExecSQL("SELECT schema_name AS name FROM information_schema.schemata"); ok;
+       ok = q.dbSkip())
+    names.push_back(q.FieldAsString("name"));
+  return names;
+}
+
+// Drops the leftovers of this prefix. Failures are not reported: the test does not depend on
+// them, and a name that stays taken is passed over by CreateNextDatabase.
+void SweepLeftovers(const MariaDBServer& server, const std::string& prefix) {
+  if (!IsLocalHost(server.host)) return;
+  {
+    TDatabaseLedger& ledger = Ledger();
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    if (!ledger.swept.insert(server.host + ":" + server.port + "/" + prefix).second) return;
+  }
+  // A connection of its own: a drop that waits for an orphan's lock until the time-out costs the
+  // link, and the caller still needs its own.
+  TODBC odbc;
+  if (!ConnectBoot(odbc, server)) return;
+  for (const std::string& name : ServerDatabases(odbc)) {
+    // Asked right before the drop, since a pid may come into use again at any time.
+    if (!IsLeftover(name, prefix)) continue;
+    TODBCStatement q(odbc);
+    // IF EXISTS because a parallel test process may be sweeping the same names.
+    if (!q.ExecSQL("DROP DATABASE IF EXISTS " + name) && odbc.LinkFailure()) return;
+  }
+}
+
+// Creates a database under the next free name and returns the name, or "" with a test failure.
+std::string CreateNextDatabase(TODBC& boot, const std::string& prefix) {
+  // The counter is shared by every object in the process, and the pid keeps parallel test
+  // processes apart: prefix "t_" under pid 4321 gives "t_4321_0", then "t_4321_1".
+  static std::atomic<int> counter{0};
+  std::string name;
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    name = DatabaseName(prefix, getpid(), counter++);
+    // Held before it exists, so that a sweep on another thread cannot drop it.
+    HoldName(name);
+    TODBCStatement q(boot);
+    // The name goes into the SQL unquoted, so the prefix must be a valid bare identifier.
+    if (q.ExecSQL("CREATE DATABASE " + name + " CHARACTER SET utf8mb4")) return name;
+    ReleaseName(name, false);
+    // Only a taken name is worth another number.
+    if (q.LastError().native != kDatabaseExists) break;
+  }
+  ADD_FAILURE() << "cannot create the database " << name;
+  return "";
+}
+
+}  // namespace
+
 // --- TSiteDatabase ---
 
 TSiteDatabase::~TSiteDatabase() { Close(); }
@@ -153,25 +300,19 @@
 bool TSiteDatabase::CreateMariaDB(const MariaDBServer& server, const std::string& prefix,
                                   TMessLog* log) {
   Close();
-  // The counter is shared by every object in the process, and the pid keeps parallel test
-  // processes apart: prefix "t_" under pid 4321 gives "t_4321_0", then "t_4321_1".
-  static std::atomic<int> counter{0};
   server_ = server;
-  const std::string name = prefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // This boot connection lives only for this call; the test's own connection goes to the new
   // database.
   TODBC boot;
-  if (!Connect(boot, MariaDBSettings(server_, kBootDatabase))) {
+  if (!ConnectBoot(boot, server_)) {
     ADD_FAILURE() << "cannot connect to the MariaDB server at " << server_.host << ":"
                   << server_.port;
     return false;
   }
-  TODBCStatement q(boot);
-  // The name goes into the SQL unquoted, so the prefix must be a valid bare identifier.
-  if (!q.ExecSQL("CREATE DATABASE " + name + " CHARACTER SET utf8mb4")) {
-    ADD_FAILURE() << "cannot create the database " << name;
-    return false;
-  }
+  // Only now, so that an unreachable server is waited for once.
+  SweepLeftovers(server_, prefix);
+  const std::string name = CreateNextDatabase(boot, prefix);
+  if (name.empty()) return false;
   // Set only once CREATE has succeeded, so Close drops only a database this object made, including
   // when the connect or schema steps below fail.
   mariaDatabase_ = name;
@@ -197,12 +338,14 @@
   // A SQLite file is left on disk; only MariaDB has a database to drop.
   if (mariaDatabase_.empty()) return;
   TODBC boot;
-  // When the boot connection fails, the drop is skipped without a report, yet the name is still
-  // cleared below.
-  if (Connect(boot, MariaDBSettings(server_, kBootDatabase))) {
+  // A drop that fails, or is skipped because the boot connection fails, is not a test failure: a
+  // test may have stopped its server. The database then counts as a leftover for a later sweep.
+  bool dropped = false;
+  if (ConnectBoot(boot, server_)) {
     TODBCStatement q(boot);
-    q.ExecSQL("DROP DATABASE " + mariaDatabase_);
-  }
+    dropped = q.ExecSQL("DROP DATABASE " + mariaDatabase_);
+  }
+  ReleaseName(mariaDatabase_, dropped);
   // Clearing the name makes a second Close a bare disconnect and IsMariaDB false.
   mariaDatabase_.clear();
 }
